PlayerColorStatus works out whether the contract is made or beaten separately for the maker's side and for the defenders, with the Misere case branched inside each. The bid comparison that recognises a Misere is also written out again in SetTrumpsuit, and partners' tricks are added up by hand in SideTaken, GetTaken and GetAllTaken. A rule change could easily reach one place and miss another. Please restructure this so that the contract is judged once and each of these rules is stated in one place. Statuses, trick counts and the go-alone seat must stay exactly as they are.

PlayerColorStatus answers two questions at once: how the contract stands, and what that means for the seat that asks. It computes misere, needed, left and makerTaken, then splits on SameSide. Inside each half it tests misere again and compares the tricks again. The maker's half asks whether makerTaken + left < needed, while the defenders' half asks the opposite, makerTaken + left >= needed. These are the same fact written in two directions, so anyone who changes the rule has to keep both in step.

The Misere test has the same problem on a smaller scale. SetTrumpsuit compares the maker's bid with kBidMisere and kBidOpenMisere to decide whether the maker goes alone, and PlayerColorStatus makes the same pair of comparisons for the status. The partner rule is spread out as well. SideTaken adds the seat two places on, GetTaken names South with North and West with East, and GetAllTaken lists all four array slots.

I want to judge the contract first, without reference to the asking seat, and then translate the verdict. The judgement depends on the maker's tricks, the tricks needed and the tricks left, so it fits small functions local to this source file. The class declaration does not have to change, and other code keeps calling the same members. A Misere and an ordinary contract get one function each, because their rules share nothing beyond the form of the answer.

The verdict is a pair of flags, made and defeated. A three-way enum looks tidier, but it would not reproduce today's answers for every input. SetTaken stores whatever count it is given, so the total can exceed ten. Suppose eight tricks are needed, the maker's side has 8 and the other side has 3, which makes left -1. Today the maker's side gets kStatusSettled because 8 >= 8, and the defenders also get kStatusSettled because 7 is below 8. An enum would have to choose made or defeated and would change one of those answers, whereas two independent flags keep both. Such a hand should not occur in play, but a restructuring is no place to alter it.

The translation is then short. For the maker's side, made gives kStatusSettled, otherwise defeated gives kStatusFailed, and otherwise the status is kStatusOpen. Checking made first matches the present order of the tests. For the defenders only defeated matters: it gives kStatusSettled, and anything else gives kStatusOpen. So the defenders still stay open after the maker has reached the bid, as they do now. That may look odd, but the pad painter takes its status from this function, so I keep it and say so in a comment.

The example in the existing comment makes a good check: 8 bid, 5 taken by the maker's side and 2 left. The present lines find 5 >= 8 false and 5 + 2 < 8 true, so the maker's side gets kStatusFailed. For a defender, 7 >= 8 is false, so the result is kStatusSettled. Under the new lines made is false and defeated is true, which translates to the same two statuses. With 3 tricks left instead of 2, both flags are false and both sides get kStatusOpen, again as today.

Misere needs care because it has no undecided state for the maker. With no trick taken by the maker's side, the present code gives that side kStatusSettled and the defenders kStatusOpen. After one trick it gives kStatusFailed and kStatusSettled. I therefore define defeated as makerTaken > 0 and made as its negation. With 0 tricks that yields settled for the maker's side and open for the defenders, and with 1 trick it yields failed and settled. TricksFromBidValue is still called only for a bid that is not a Misere.

For the partner sums it is tempting to let GetTaken call SideTaken for a side code. That would be wrong when IsTeams is false, because SideTaken then returns the seat's own tricks, while GetTaken(kSideNorthSouth) adds South and North whatever the rules say. A helper that only adds a seat and its partner avoids this: SideTaken applies it when IsTeams holds, and GetTaken applies it unconditionally. GetAllTaken becomes the South pair plus the West pair, which covers each seat exactly once. With 4, 1, 2 and 3 tricks for South, West, North and East, the pairs are 6 and 4 and the total is still 10.

The helper indexes the array directly, so it needs a valid seat. SideTaken keeps its IsSeat check in front of it, and the other two callers pass seat constants. In SetTrumpsuit the IsTeams and IsSeat conditions also stay ahead of the bid lookup, so m_iBid is not indexed with an invalid maker and m_iGoAlone is set in the same cases as before.

Existing tests should pass unchanged, since no result differs. Tests should pin the status of both sides for an ordinary bid that is open, reached and out of reach, and for a Misere before and after the maker's first trick. A check that GetTaken with a side code still adds two seats when partnerships are off would guard the distinction from SideTaken. Setting trump after each of the two Misere bids should also still send the maker alone in partnerships.

@@ -6,6 +6,35 @@
 #include "rules/Scorecard.h"
 
 namespace fh {
+
+namespace {
+
+// The seat's tricks with its partner's, two seats on: seat 1 counts together with seat 3.
+int PairTaken(const std::array<int, kSeatCount>& taken, int seat) {
+  return taken[seat] + taken[SeatRoster::Wrap(seat + 2)];
+}
+
+bool IsMisereBid(int bid) { return bid == kBidMisere || bid == kBidOpenMisere; }
+
+// How the contract stands, whoever asks; neither flag is set while it is undecided.
+struct ContractStanding {
+  bool made;
+  bool defeated;
+};
+
+// A Misere counts as made until the maker's first trick defeats it.
+ContractStanding JudgeMisere(int makerTaken) {
+  const bool defeated = makerTaken > 0;
+  return {!defeated, defeated};
+}
+
+// The tricks still to play decide whether the outcome is open: with 8 bid, 5 taken and 2 left, 7
+// cannot reach 8, so the contract is defeated.
+ContractStanding JudgeTricks(int makerTaken, int needed, int left) {
+  return {makerTaken >= needed, makerTaken + left < needed};
+}
+
+}  // namespace
 
 // Fills the bid table for every trick count from kFewestTricksBid to kTricksPerHand: each extra
 // trick adds kValuePerTrick to the suit's base, so six Spades is worth 40 and seven Spades is
@@ -30,9 +59,7 @@
 
 int clsTrickcard::SideTaken(int seat) const {
   if (!IsSeat(seat)) return 0;
-  // In partnerships a seat's partner sits two seats on, so seat 1 counts its tricks together with
-  // seat 3's.
-  return IsTeams() ? m_iTaken[seat] + m_iTaken[SeatRoster::Wrap(seat + 2)] : m_iTaken[seat];
+  return IsTeams() ? PairTaken(m_iTaken, seat) : m_iTaken[seat];
 }
 
 void clsTrickcard::SetTrumpsuit(int suit) {
@@ -43,9 +70,7 @@
   m_iTrumpsuit = suit;
   // A replay keeps the joker suit that was declared for the trick.
   if (!m_phase.m_flgReplayToRound) m_iJokerSuit = suit;
-  if (IsTeams() && IsSeat(m_iMaker) &&
-      (m_iBid[m_iMaker] == kBidMisere || m_iBid[m_iMaker] == kBidOpenMisere))
-    m_iGoAlone = m_iMaker;
+  if (IsTeams() && IsSeat(m_iMaker) && IsMisereBid(m_iBid[m_iMaker])) m_iGoAlone = m_iMaker;
 }
 
 void clsTrickcard::SetTaken(int seat, int tricks) {
@@ -62,33 +87,29 @@
 
 int clsTrickcard::GetTaken(int seatOrSide) const {
   if (IsSeat(seatOrSide)) return m_iTaken[seatOrSide];
-  if (seatOrSide == kSideNorthSouth) return m_iTaken[kSouth] + m_iTaken[kNorth];
-  if (seatOrSide == kSideWestEast) return m_iTaken[kWest] + m_iTaken[kEast];
+  if (seatOrSide == kSideNorthSouth) return PairTaken(m_iTaken, kSouth);
+  if (seatOrSide == kSideWestEast) return PairTaken(m_iTaken, kWest);
   // Any code that is neither a seat nor a side gives kNone.
   return kNone;
 }
 
-int clsTrickcard::GetAllTaken() const { return m_iTaken[0] + m_iTaken[1] + m_iTaken[2] + m_iTaken[3]; }
+int clsTrickcard::GetAllTaken() const { return PairTaken(m_iTaken, kSouth) + PairTaken(m_iTaken, kWest); }
 
 void clsTrickcard::SetAllTaken(int south, int west, int north, int east) { m_iTaken = {south, west, north, east}; }
 
 int clsTrickcard::PlayerColorStatus(int seat) const {
   if (!IsSeat(seat) || !IsSeat(m_iMaker)) return kStatusOpen;
   const int bid = m_iBid[m_iMaker];
-  const bool misere = bid == kBidMisere || bid == kBidOpenMisere;
-  const int needed = misere ? 0 : TricksFromBidValue(bid);
-  // The tricks still to play decide whether the outcome is open: with 8 bid, 5 taken and 2 left, 7
-  // cannot reach 8, so the maker's side is failed and the defenders are settled.
-  const int left = kTricksPerHand - GetAllTaken();
   const int makerTaken = SideTaken(m_iMaker);
+  const ContractStanding standing =
+      IsMisereBid(bid) ? JudgeMisere(makerTaken)
+                       : JudgeTricks(makerTaken, TricksFromBidValue(bid), kTricksPerHand - GetAllTaken());
   if (SameSide(seat, m_iMaker)) {
-    if (misere) return makerTaken > 0 ? kStatusFailed : kStatusSettled;
-    if (makerTaken >= needed) return kStatusSettled;
-    return makerTaken + left < needed ? kStatusFailed : kStatusOpen;
+    if (standing.made) return kStatusSettled;
+    return standing.defeated ? kStatusFailed : kStatusOpen;
   }
-  // A Misere is defeated by the maker's first trick.
-  if (misere) return makerTaken > 0 ? kStatusSettled : kStatusOpen;
-  return makerTaken + left >= needed ? kStatusOpen : kStatusSettled;
+  // The defenders are settled once the contract is defeated; a made contract leaves them open.
+  return standing.defeated ? kStatusSettled : kStatusOpen;
 }
 
 }  // namespace fh
